The party turns trust the numbers they are given. A roster or word list whose count does not fit the score sheet makes the turns read and write outside its arrays, and a miss count that contradicts a word's outcome is stored as a normal score. Such a fault should end the program with exit code 1 and a one-line message giving the wrong number and what was acceptable. A bad count must be caught before the score sheet is touched; a bad miss count must not be recorded. Counts from 0 to the sheet's capacity stay accepted, and valid games play as before.

The score sheet is made of fixed arrays: kMaxPlayers is 14 and kMaxWords is 12. runTurns copies roster.playerCount into the sheet with no check, and playTurn then uses the player number directly as an index into sheet.playerNames and sheet.misses. Nothing in these lines asks whether the count fits the arrays, so the code is only correct as long as every screen that fills the records is correct.

With a playerCount of 15, the fifteenth turn would take sheet.playerNames[14] and sheet.misses[14], both one past the end. That is undefined behaviour: it may show garbage as a name, crash, or quietly overwrite something else. None of these outcomes tells a maintainer that the count was wrong.

The word count has the same problem in a quieter form. When a player abandons a word, abandonFrom fills the cells up to cells.begin() + wordCount. With 13 words and the first one abandoned, std::fill writes 13 values into a row of 12. For most players the extra value probably lands in the next player's row, where it looks like a real score of 11 rather than a fault.

The third unchecked number comes back from the play of a word. For a word played to its end, playTurn casts result.missCount to std::int16_t and stores it whatever it is. playWord promises 0 to 10 misses for a solved word and 11 for a hung one. If that promise were broken, a solved word with 12 misses would be stored as 12, and a count of 65536 would be narrowed to 0, which is a perfect score. The cast hides exactly the value that would point to the mistake.

The program already has a way to report this kind of fault. platform::ProgramEnd carries an exit code and a failure text, described as what went wrong, in a line, for exit code 1, and the program entry catches it so that the terminal is given back. Throwing it is better than an assert, which disappears in some builds, and better than std::out_of_range, which the entry may not handle. platform::endProgram is no use here, because it takes only an exit code and the text would be lost. I include the header of ProgramEnd directly, since this file now names the type itself.

I considered clamping the counts to the capacity instead. A roster of 15 would then play as 14, and one player would never get a turn, with no explanation. Clamping a miss count is worse, because it invents a score. Returning early from runTurns would also be silent, and its void signature gives the caller no way to notice. A count that contradicts the records is a defect in the program, so stopping with an exact message is the honest response.

The check of the counts has to be the first statement of runTurns, ahead of the copies into the sheet. The sheet is meant to keep the last game, and a refused start has no reason to overwrite it with counts that it cannot hold. Checking there also means that playTurn and abandonFrom can keep indexing without tests of their own, because every number that reaches them has already been compared with the array sizes.

The lower limit for both counts is 0, not 2 for players or 1 for words. The records describe 0 as the player count while a roster is being begun, and a count of 0 indexes nothing, so it is no danger to the arrays. Whether an empty game should be offered at all is a question for the menu. Negative counts are refused, because no list can have them. The highest accepted counts are exactly 14 and 12, since player 14 and word 12 use the last valid index.

For the scores, the limits depend on the outcome. A solved word accepts 0 to play::kStages, and a hung word accepts only play::kHangingMiss. Comparing both outcomes with a single range of 0 to 11 would let a solved word through with 11 misses, although 11 is the score of a hanging. I also define abandonedScore as play::kHangingMiss instead of play::kStages + 1. The value is still 11, but the constant and the check now rest on the same name. An abandoned word returns before the score is stored, so its own miss count is still ignored.

The message should be short and precise. Fifteen players give "The turns cannot go on: the number of players is 15, not 0 to 14". If player 2 solves word 5 with 12 misses, it reads "The turns cannot go on: the miss count of player 2 for solved word 5 is 12, not 0 to 10". When only one value is acceptable, as for a hung word, the text ends in "not 11" rather than a range from 11 to 11. Players and words are identified by number, because names are typed text in the screen's character set, and the mystery word does not belong in an error line.

For valid input nothing visible changes. With 2 players and 3 words both counts pass, the turns run as they do now, and a word solved with 4 misses is still stored as 4. The comparisons write nothing to the screen and read no key. The one new outcome for the caller is that runTurns can now end the program with a failure text when the records are inconsistent.

A test should call runTurns with 15 players, then with 13 words, and expect ProgramEnd with exit code 1, the exact text and an unchanged sheet. A count of -1 deserves the same test, and a count of 0 players should return normally. The accepted side is worth pinning with a full sheet of 14 players and 12 words, which can be played quickly by abandoning each turn's first word. The miss count check is harder to reach, because playWord would have to break its own contract, so it probably remains a safeguard verified by reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/colours.hpp"
 #include "kit/cues.hpp"
@@ -13,6 +14,7 @@
 #include "party/coloured_text.hpp"
 #include "party/records.hpp"
 #include "platform/pc.hpp"
+#include "platform/types/program_end.hpp"
 #include "play/play_word.hpp"
 #include "play/stages.hpp"
 
@@ -21,9 +23,38 @@
 namespace {
 
 // A word abandoned or left unplayed counts as hung.
-constexpr std::int16_t abandonedScore = play::kStages + 1;
+constexpr std::int16_t abandonedScore = play::kHangingMiss;
 
 using SheetRow = std::array<std::int16_t, kMaxWords>;
+
+// The numbers a count may be, both ends included.
+struct Limits {
+  int lowest;
+  int highest;
+};
+
+// What the score sheet has room for; a count of 0 is an empty list, not a fault.
+constexpr Limits playerLimits{0, kMaxPlayers};
+constexpr Limits wordLimits{0, kMaxWords};
+// The misses that agree with each outcome of a word played to its end.
+constexpr Limits solvedLimits{0, play::kStages};
+constexpr Limits hungLimits{play::kHangingMiss, play::kHangingMiss};
+
+// "0 to 14", or the one number when both ends are the same.
+std::string limitsText(const Limits& limits) {
+  const std::string lowest = std::to_string(limits.lowest);
+  if (limits.lowest == limits.highest) return lowest;
+  return lowest + " to " + std::to_string(limits.highest);
+}
+
+// Ends the program, saying in a line what is wrong, unless the value is within the limits.
+void requireWithin(int value, const Limits& limits, std::string_view what) {
+  if (value >= limits.lowest && value <= limits.highest) return;
+  std::string failure = "The turns cannot go on: ";
+  failure += what;
+  failure += " is " + std::to_string(value) + ", not " + limitsText(limits);
+  throw platform::ProgramEnd{1, failure};
+}
 
 // "Player NAME's Turn" about the middle of row 8; any single code starts the turn, so the second
 // code of an extended key is the first guess of the word.
@@ -76,7 +107,19 @@
   std::fill(cells.begin() + (first - 1), cells.begin() + wordCount, abandonedScore);
 }
 
-// Player i plays the words in order until the last one or until Escape.
+// The sheet's score for a word played to its end: its misses, which must agree with the outcome.
+// A failure gives the player and the word by number, never the name or the mystery word.
+std::int16_t scoreOf(const play::WordResult& result, int player, int word) {
+  const bool solved = result.outcome == play::WordOutcome::solved;
+  std::string what = "the miss count of player " + std::to_string(player);
+  what += solved ? " for solved word " : " for hung word ";
+  what += std::to_string(word);
+  requireWithin(result.missCount, solved ? solvedLimits : hungLimits, what);
+  return static_cast<std::int16_t>(result.missCount);
+}
+
+// Player i plays the words in order until the last one or until Escape. The counts of the sheet
+// are within its arrays: runTurns has checked them.
 void playTurn(ScoreSheet& sheet, int player) {
   const std::string& name = sheet.playerNames[player - 1];
   SheetRow& cells = sheet.misses[player - 1];
@@ -89,7 +132,7 @@
       abandonFrom(cells, word, sheet.wordCount);
       return;
     }
-    cells[word - 1] = static_cast<std::int16_t>(result.missCount);
+    cells[word - 1] = scoreOf(result, player, word);
     const bool lastWord = word == sheet.wordCount;
     if (!promptAfterWord(lastWord && !lastPlayer)) {
       abandonFrom(cells, word + 1, sheet.wordCount);
@@ -98,9 +141,17 @@
   }
 }
 
+// Ends the program when the score sheet has no room for the players or the words.
+void requireRoom(const PartyRoster& roster, const MysteryWords& mystery) {
+  requireWithin(roster.playerCount, playerLimits, "the number of players");
+  requireWithin(mystery.wordCount, wordLimits, "the number of words");
+}
+
 }  // namespace
 
 void runTurns(const PartyRoster& roster, const MysteryWords& mystery, ScoreSheet& sheet) {
+  // Before the first copy, so that a refused game leaves the sheet as it was.
+  requireRoom(roster, mystery);
   // The sheet keeps the game as it was played, whatever later happens to the roster.
   sheet.playerCount = roster.playerCount;
   sheet.playerNames = roster.playerNames;
